The compose window cannot attach a file, although a command number for Attach File exists and the message core already keeps a list of files to send as parts of their own. Choosing that command in a compose window should let the user pick a file to go with the message, confirm what was attached, and say so when the file cannot be opened. Otherwise, users can only send text.

`Command` passes the id to `RunBoundCommand` with this class's table and hands whatever is not bound there to `EditWindow::Command`. `HandlesCommand` gives its answer from the same two sources. `CM_ATTACHFILE` is 139 in `CommandIds.h`, described there as belonging to the compose window's Edit menu, but neither table binds it as far as I can tell. The menu template still has to be checked for the item itself. The receiving side is in place: `ComposeCore` has a public `attachments` vector of `Attachment` records, documented as files sent with the message in that order. What is missing is the step in which the user picks a file.

The obvious form would be a member such as the other handlers, bound in the table. The table holds pointers to `ComposeWindow` members, though, so that would need a new declaration in the class. I keep the change inside this source file with a function in an unnamed namespace that takes the window, and `Command` calls it for this one id before it tries the table. `HandlesCommand` has to answer true for the same id, otherwise the two would disagree and a menu that asks it could treat the item as dead. The opening comment says that the table is tried first, so it needs correcting too.

The file is opened once with `File::OpenRegularRead` before it is recorded. That call refuses folders, FIFOs and unreadable files, and the open file also gives the size. Without this check, a bad choice would come to light only when the message is queued, because `Attachment` documents its path as read at that point. I leave `type` empty, which `Attachment` defines as application/octet-stream. Guessing a type could label a saved mail as message/rfc822, and such a part may not be base64-encoded. The attached file still carries its name, so the recipient can tell what it is.

Today `Command(139)` runs no attach step and `attachments` stays empty. With the new code, choosing `/tmp/report.pdf` of 2048 bytes appends a record with that path, the name `report.pdf` and size 2048, and a box says "report.pdf will be sent with the message". Choosing a FIFO at `/tmp/pipe` shows "Cannot open /tmp/pipe" and appends nothing. The confirmation matters because the text does not change, so the user would have no other sign that the command worked.

Cancelling the dialog leaves the list alone without a box, while a non-zero `errorCode` goes through `ReportFileDialogError`. Choosing the same file twice attaches it twice, which I accept as what the user asked for. A test with a scripted `Prompter` should pin down the recorded path, name and size, the order of two attachments, the unchanged list after a cancel and after an unopenable file, and that `HandlesCommand(CM_ATTACHFILE)` is true. It should also check that another id, such as `CM_EXIT`, still reaches `EditWindow`.

@@ -1,7 +1,8 @@
 /*
  * The window for writing a new message or a reply: an EditWindow whose text buffer is also handed
  * to a ComposeCore, which keeps the recipients, the reply data and the sending. Commands arrive by
- * number; this class's own table is tried first, and any id it does not bind falls through to
+ * number: Attach File is answered by a function of this file, then this class's own table is
+ * tried, and any id it does not bind falls through to
  * EditWindow's table of editing commands and Exit. A new message opens the header dialog from
  * SetupWindow, while a reply copies what it needs of the answered message in its second
  * constructor and enables Include Original there. After a successful Send the queue run is started
@@ -24,6 +25,45 @@
 #include "ui/qt/HtmlText.h"
 
 namespace tolva {
+
+namespace {
+
+// Attach File: the file the user picks is sent with the message as a part of its own. The text
+// does not show it, so a box confirms it.
+void AttachFile(ComposeWindow& window) {
+    Prompter& prompter = window.GetPrompter();
+    const OwnerWindow owner = static_cast<QWidget*>(&window);
+    FileDialogRequest request;
+    request.owner = owner;
+    request.title = "Attach File";
+    request.filters.emplace_back("All Files (*.*)", "*.*");
+    request.initialDir = ProfileSettings::ReadSetting("MailDir");
+    request.fileMustExist = true;
+    const FileDialogResult chosen = prompter.AskFileName(request);
+    if (!chosen.accepted) {
+        if (chosen.errorCode != 0) {
+            ReportFileDialogError(prompter, owner, "GetOpenFileName", chosen.errorCode);
+        }
+        return;
+    }
+    // Opened now only to learn its size and that it can be read; Send reads it again.
+    const File file = File::OpenRegularRead(chosen.path, File::Links::Follow);
+    const int64_t size = file.IsOpen() ? file.Size() : -1;
+    if (size < 0) {
+        prompter.MessageBox(owner, "Cannot open " + chosen.path, "Error", BoxIcon::Exclamation,
+                            BoxButtons::Ok);
+        return;
+    }
+    Attachment attachment;  // type stays empty: application/octet-stream
+    attachment.path = chosen.path;
+    attachment.name = chosen.path.substr(chosen.path.find_last_of('/') + 1);
+    attachment.size = static_cast<uint64_t>(size);
+    window.attachments.push_back(attachment);
+    prompter.MessageBox(owner, attachment.name + " will be sent with the message", "Attach File",
+                        BoxIcon::Information, BoxButtons::Ok);
+}
+
+}  // namespace
 
 // EditWindow is the first base, so it is built first and Buffer() already exists when ComposeCore
 // is given it; both then work on the same text.
@@ -71,6 +111,10 @@
 }
 
 void ComposeWindow::Command(int id) {
+    if (id == CM_ATTACHFILE) {
+        AttachFile(*this);
+        return;
+    }
     // Editing commands and Exit are not in this table and reach EditWindow's.
     if (!RunBoundCommand(*this, Commands(), id)) {
         EditWindow::Command(id);
@@ -78,7 +122,8 @@
 }
 
 bool ComposeWindow::HandlesCommand(int id) const {
-    return FindBinding(Commands(), id) != nullptr || EditWindow::HandlesCommand(id);
+    return id == CM_ATTACHFILE || FindBinding(Commands(), id) != nullptr ||
+           EditWindow::HandlesCommand(id);
 }
 
 bool ComposeWindow::CanClose() {
